A status snapshot reads the daemon's recorded state first and checks whether its process is alive only later. If the daemon stops in an orderly way between the two, the snapshot still holds the old "running" phase and reports that the service was stopped by a crash. If the daemon is replaced in between, the old daemon's record is shown as the new one's. The recorded state, the rules marker and the process check should describe the same daemon, so that an ordinary stop or restart is not shown as a crash. Reports of a genuine crash must stay as they are.

getStatus builds its picture of the daemon from three sources that are read at different times. The recorded state comes from readState right after the settings. Whether the process lives comes from daemonPid much further down. The rules.applied marker is examined last, and only when no daemon is alive. Nothing ties these reads together, although the code that follows treats them as one fact.

The distance between the first two reads matters. After readState the function loads the node list and the subscriptions and then fills in many fields before it reaches daemonPid. With a large node list this is probably the longest stretch of local work in the snapshot. The daemon can end, or be replaced by another one, at any point in that stretch.

The correction for a dead daemon then draws the wrong conclusion. It assumes that a phase of "running", "restarting" or "starting" without a process means that the daemon ended without recording so. That inference holds only if the phase was read after the process had gone. Here the phase is read earlier, so an orderly stop in between satisfies the same condition.

Take a daemon with pid 4100 whose record says "running". A snapshot reads that record, then the daemon stops normally, records "stopped" and exits. The present code now gets 0 from daemonPid, finds "running" in st.phase, sets the phase to "stopped" and sets the error to "служба была остановлена аварийно". The user has merely switched the service off and is told that it crashed. The traffic output also includes a status on every third pass, so such a snapshot can well coincide with a stop.

A quick restart gives a different mixture. Suppose the record of pid 4100 says "running" with started_at 1000, pid 4200 takes over before the process check, and the clock shows 5000. The present code sees a living process and the phase "running", so st.running is true and the uptime is 4000. Both values belong to a daemon that no longer exists.

Swapping the two reads is the obvious small remedy, but it only moves the fault. If the process check comes first and returns 0, a daemon may start before the record is read, and its fresh "starting" would then look like the trace of a crash. Neither order is safe on its own. What is needed is evidence that the set of processes did not change while the files were being read.

I therefore take the process id before and after reading the files, and accept the files only if both ids are equal. If they are both 0, no daemon was seen on either side, so the record is what the last one left behind. If they are the same nonzero id, that daemon was there on both sides of the read. The ids themselves must be compared rather than mere presence, because 4100 followed by 4200 is alive both times and yet is not the same daemon.

When the ids differ, the files are read again and the later id becomes the new starting point. In the stop example the first pass has 4100 before and 0 after, so it is rejected. The second pass starts from 0, reads "stopped" and gets 0 again. The phase is then "stopped" and the error is whatever the daemon itself recorded. In the restart example the second pass starts from 4200 and reads the record again. If that record says "starting" by then, st.running is false and the uptime keeps its initial 0.

The repetition needs a bound, since a daemon that keeps coming and going must not hold up a status request. Four passes leave room for a stop directly followed by a start, with some to spare. I add no sleep between passes, because the next pass simply starts from the process id just obtained. If all four passes see a change, the last reading is used but is marked as not settled.

An unsettled reading must not lead to the same claims as a settled one. If it ends without a living process and the record claims activity, "stopped" is still the right phase, but a crash is not proven, so the recorded error stays. The same applies to st.stale: the marker may have been read while a daemon still had its rules in place, so leftover rules are reported only from a settled reading. This keeps the advice to clean up from appearing on doubtful grounds.

The marker has to be read inside the same pass as the record, because it is also meaningful only in relation to the process. That means fileExists is now called for a living daemon too, where the answer is ignored. The extra cost in the undisturbed case is this one check and a second daemonPid call, which seems small beside reading the stores. The correction itself moves into a helper next to the reading it depends on, so that the rule about settled readings stays beside the code that decides it.

I also take the reading later in getStatus, after the node and subscription lists are loaded and directly before its first use. The pid comparison already makes it coherent, so the position is not what fixes the fault. It does bring the decision about st.running closer to the point where the core is asked for live figures. The remaining assignments continue to use the name state, now as a reference to the record inside the accepted reading, and st.running uses the liveness from that same reading.

A genuine crash gives the same result as today. With no process on either side and "running" in the record, one pass is enough, the phase becomes "stopped", the error text is unchanged, and stale follows the marker. An empty phase still becomes "stopped". Other phases without a process are still kept together with their error, including "stopping"; deciding what that phase should mean after a crash is a separate question. One case remains that equal ids cannot detect: a daemon that both starts and ends between two checks that each return 0. That is a very short window, and I accept it.

Tests with a fixed run directory should pin the settled cases: "running" without a process gives "stopped", the crash text and stale according to the marker, while "stopped" with its own error is left alone. A living daemon with "running" must still give st.running and an uptime, with stale false. The interleavings are harder to pin without a way to pause between reads. A test could repeatedly take snapshots while a helper process records "stopped" and exits, and require that the crash text does not appear. It would still depend on timing, so I would treat it as a supplement to the fixed cases.

@@ -1,9 +1,10 @@
 /*
  * Collects one snapshot of the service and renders it as JSON or as text for the terminal. The
- * settings, the node and subscription lists and the daemon's recorded state come first. The
- * recorded phase is then corrected by whether the daemon process is alive. Only for a running
- * service are the live figures asked from the core, several questions at a time, together with the
- * caller's own work. The renderers read nothing but the finished snapshot.
+ * settings and the node and subscription lists come first. The daemon's recorded state, its rules
+ * marker and its process are then read as one view, again if the daemon changed meanwhile, and the
+ * recorded phase is corrected by that view. Only for a running service are the live figures asked
+ * from the core, several questions at a time, together with the caller's own work. The renderers
+ * read nothing but the finished snapshot.
  */
 #include "controller/api/status.h"
 
@@ -203,6 +204,56 @@
   if (extra.valid()) extra.get();
 }
 
+// What the daemon leaves for others to read, together with whether its process is alive.
+struct DaemonView {
+  State state;
+  bool rules = false;    // the marker of applied rules exists
+  bool alive = false;
+  bool settled = false;  // the same daemon, or none, was there before and after the reading
+};
+
+// The record, the marker and the process are separate sources, and the daemon may stop or start
+// between two of them. A record read just before an orderly stop would then look like the trace of
+// a crash. So the process is looked up on both sides of the files, and they are read again when it
+// changed.
+DaemonView viewDaemon() {
+  // Leaves room for a stop followed at once by a start. A daemon that keeps coming and going must
+  // not hold up the caller.
+  constexpr int kMaxReads = 4;
+  DaemonView view;
+  pid_t before = daemonPid();
+  for (int i = 0; i < kMaxReads; i++) {
+    view.state = readState();
+    view.rules = fileExists(runFile("rules.applied"));
+    pid_t after = daemonPid();
+    view.alive = after != 0;
+    // Compares the ids and not just their presence, since a quick restart shows a living daemon
+    // both times.
+    view.settled = after == before;
+    if (view.settled) break;
+    before = after;
+  }
+  return view;
+}
+
+// Corrects the recorded phase when no daemon is alive and reports rules that were left behind. A
+// living daemon has both its phase and its rules in place rightfully.
+void correctWithoutDaemon(StatusInfo& st, const DaemonView& view) {
+  if (view.alive) return;
+  // The recorded state can outlive the daemon. A phase that claims activity without a process is
+  // replaced. Other phases, with their own error, are kept.
+  if (oneOf(st.phase, {"running", "restarting", "starting"})) {
+    st.phase = "stopped";
+    // Only a settled view shows that the daemon ended without recording so. In any other, the
+    // record may date from just before an orderly stop.
+    if (view.settled) st.error = "служба была остановлена аварийно";
+  } else if (st.phase.empty()) {
+    st.phase = "stopped";
+  }
+  // In an unsettled view the marker may still be that of a daemon that was alive.
+  st.stale = view.settled && view.rules;
+}
+
 }  // namespace
 
 StatusInfo getStatus() { return getStatus(nullptr); }
@@ -210,7 +261,6 @@
 StatusInfo getStatus(const std::function<void(const Settings&)>& alongside) {
   StatusInfo st;
   Settings s = loadSettings();
-  State state = readState();
   std::vector<NodeLite> nodes = loadNodesLite();
   std::vector<Subscription> subs = loadSubs();
   // The result points into nodes, so that vector must not change while these pointers are in use.
@@ -227,6 +277,9 @@
   st.apps_count = static_cast<int64_t>(s.apps.size()) + groupAppCount(s);
   st.ai_on = aiActive(s);
 
+  // Taken after the lists are loaded, so that the phase is fresh when the core is asked below.
+  const DaemonView view = viewDaemon();
+  const State& state = view.state;
   st.phase = state.phase;
   st.mode = state.mode;
   st.error = state.error;
@@ -269,23 +322,10 @@
     }
   }
 
-  bool alive = daemonPid() != 0;
-  if (!alive) {
-    // The recorded state can outlive the daemon. A phase that claims activity without a process
-    // means it ended without recording so, and the phase and error are replaced. Other phases,
-    // with their own error, are kept.
-    if (oneOf(st.phase, {"running", "restarting", "starting"})) {
-      st.phase = "stopped";
-      st.error = "служба была остановлена аварийно";
-    } else if (st.phase.empty()) {
-      st.phase = "stopped";
-    }
-    // Asked only when no daemon is alive, since a living one has its rules in place rightfully.
-    st.stale = fileExists(runFile("rules.applied"));
-  }
+  correctWithoutDaemon(st, view);
   // Needs both the process and the recorded phase. "starting" does not count, so no live figures
   // are asked for at that point.
-  st.running = alive && (state.phase == "running" || state.phase == "restarting");
+  st.running = view.alive && (state.phase == "running" || state.phase == "restarting");
   // Another VPN stops the tunnel only if the user turned on vpn_pause.
   st.tunnel_live = st.running && st.tunnel_on && !(s.vpn_pause && st.vpn_paused);
   // A clock set back never gives a negative uptime.
